The top-down handler tests repeat the same long expressions to read replies. Nearly every check of a field wraps an XPath lookup, a node access and a text conversion in a `std::string`, which hides the path and the expected value. The two `MultiSiteOpen` requests are also written out separately and differ in more than the `OBJECT` the refusal case is about. Please make reading a reply field and building that open request short and uniform, so each check shows only what it tests. Every present check and expected value must stay.

The checks in this test read strings out of replies in three ways. `Code` and the structure test call `select_node`, then `node()`, `text()` and `as_string()`. `Rows` walks to a child and calls `text().as_string()` on it. The `MultiSiteOpen` test walks to a child and calls `attribute(...).as_string()`. Most of these results are then wrapped in `std::string`, because comparing a `const char*` with a literal through `EXPECT_EQ` would compare pointers. In a check such as the one for `FIND_NO`, only the path and the "7" matter, and the rest of the line is conversion.

The requests have a similar problem. `Structure` already builds the `TopDownFiles` method for the tests, but both `MultiSiteOpen` methods are literals. The refused one has `OBJECT` DOC and no `LEVELS` element, while the accepted one has `OBJECT` FILE and `LEVELS` -1. The refusal is meant to be about `OBJECT`, so a second difference between the two requests is noise that a reader has to rule out.

I add a `Text` helper that takes a node and an XPath and returns a `std::string`. It evaluates the path with `pugi::xpath_query` and `evaluate_string`, which gives the string value of the first match in document order, or an empty string when nothing matches. I prefer this to wrapping the existing `select_node(...).node().text()` chain, because that chain only reads elements. With `evaluate_string`, a path ending in `@ORIGINATING_APP` works the same way as one ending in an element name, so one helper serves both reply shapes. It needs no new include, since the test already uses pugixml's XPath functions.

The helper takes `const pugi::xml_node&` rather than a document. A document is a node in pugixml, so `Code` can pass the whole reply, and `Rows` can pass one ITEM with a relative path such as `PARENT_KEY`. For the root row, `PARENT_KEY` is "**ROOT**", `ITEM.ITEM_KEY` is "R" and there is no `CHILD_LINKS.QUANTITY`. The present code turns the missing child into an empty string and produces "**ROOT**>R x". The new code evaluates a path that matches nothing, also gets an empty string, and produces the same row. For the link from S to P, both give "S>P x3".

There is one difference in meaning to consider. `text()` reads the first text directly inside an element, while the XPath string value joins all text below it. For an element that contains only text, which is what each of these fields is, the two agree: `//ITEM[3]/CHILD_LINKS.FIND_NO` gives "7" either way. An empty document, which is what a failed HTTP reply produces, still makes `Code` return an empty string, so such a failure cannot pass as "Ok" or "Failed".

For the open request I add `Open`, which takes the `OBJECT` text and fixes the key DS, revision 1 and `LEVELS` -1. `Open("FILE")` yields exactly the method text the accepting test sends today. `Open("DOC")` yields the refused method with `LEVELS` added. The handler compares `OBJECT` with FILE before it looks at the key, and it does not read `LEVELS`, so the reply is still "Failed". The two cases now differ only in `OBJECT`, which is the condition the refusal checks.

The `Port` check stays numeric. Reading it through `Text` would mean comparing against `std::to_string(server_->Port())`, which would also pin how the number is written, and that is not what the check is for. I select the attribute directly and keep `as_int()`. A missing attribute still gives 0, which cannot equal the port of a running server. With that, the local `file` node is no longer needed.

No new test case is called for, since the existing ones exercise both helpers on elements, attributes and an absent field. What must hold is that the expected values stay as they are: the row lists, "7", "Yes", "DS", "SW", "P", the single FILE row and the port. The `ASSERT_EQ` on the number of FILE rows also stays ahead of the reads from that row, so a missing file is still reported as a wrong count first.

@@ -64,6 +64,17 @@
     if (reply) document.load_string(reply->body.c_str());
     return document;
   }
+  // A MultiSiteOpen request for revision 1 of the dataset DS, with the given OBJECT text: "FILE" is
+  // the one the server opens.
+  static std::string Open(const std::string& object) {
+    return "<Name>MultiSiteOpen</Name><OBJECT>" + object +
+           "</OBJECT><KEY>DS</KEY><REVISION>1</REVISION><LEVELS>-1</LEVELS>";
+  }
+  // The text of the first element or attribute that the XPath picks, seen from the node; "" when it
+  // picks none.
+  static std::string Text(const pugi::xml_node& node, const char* path) {
+    return pugi::xpath_query(path).evaluate_string(node);
+  }
   // A TopDownFiles request for revision A of the item, with the given Levels text and an empty
   // Date.
   static std::string Structure(const std::string& key, const std::string& levels) {
@@ -76,15 +87,13 @@
   static std::vector<std::string> Rows(const pugi::xml_document& reply) {
     std::vector<std::string> rows;
     for (auto item : reply.select_nodes("//UvoResult/ITEM")) {
-      pugi::xml_node n = item.node();
-      rows.push_back(std::string(n.child("PARENT_KEY").text().as_string()) + ">" +
-                     n.child("ITEM.ITEM_KEY").text().as_string() + " x" +
-                     n.child("CHILD_LINKS.QUANTITY").text().as_string());
+      rows.push_back(Text(item.node(), "PARENT_KEY") + ">" + Text(item.node(), "ITEM.ITEM_KEY") + " x" +
+                     Text(item.node(), "CHILD_LINKS.QUANTITY"));
     }
     return rows;
   }
   static std::string Code(const pugi::xml_document& reply) {
-    return reply.select_node("//MethodResponse/ResultCode").node().text().as_string();
+    return Text(reply, "//MethodResponse/ResultCode");
   }
 
   std::unique_ptr<PdmServer> server_;
@@ -97,12 +106,12 @@
   // writes a row but does not expand P again.
   EXPECT_EQ(Rows(reply), (std::vector<std::string>{"**ROOT**>R x", "R>S x1", "S>P x3", "R>P x2"}));
   // The third row is S to P, the link that carries FIND_NO 7.
-  EXPECT_EQ(std::string(reply.select_node("//ITEM[3]/CHILD_LINKS.FIND_NO").node().text().as_string()), "7");
-  EXPECT_EQ(std::string(reply.select_node("//ITEM[1]/ITEM.CAD_FILE").node().text().as_string()), "Yes");
+  EXPECT_EQ(Text(reply, "//ITEM[3]/CHILD_LINKS.FIND_NO"), "7");
+  EXPECT_EQ(Text(reply, "//ITEM[1]/ITEM.CAD_FILE"), "Yes");
   // The part's file, once although the part is used twice.
   ASSERT_EQ(reply.select_nodes("//UvoResult/FILE").size(), 1u);
-  EXPECT_EQ(std::string(reply.select_node("//FILE/FILE.FILE_ID").node().text().as_string()), "DS");
-  EXPECT_EQ(std::string(reply.select_node("//FILE/FILE.ORIGINATING_APP").node().text().as_string()), "SW");
+  EXPECT_EQ(Text(reply, "//FILE/FILE.FILE_ID"), "DS");
+  EXPECT_EQ(Text(reply, "//FILE/FILE.ORIGINATING_APP"), "SW");
 }
 
 TEST_F(TopDownHandlersTest, LevelsLimitTheDepth) {
@@ -118,19 +127,17 @@
   EXPECT_EQ(Code(Post(Structure("R", "-1"), "")), "Failed");
   EXPECT_EQ(Code(Post(Structure("NONE", "-1"))), "Failed");
   EXPECT_EQ(Code(Post(Structure("R", "many"))), "Failed");
-  EXPECT_EQ(Code(Post("<Name>MultiSiteOpen</Name><OBJECT>DOC</OBJECT><KEY>DS</KEY><REVISION>1</REVISION>")), "Failed");
+  EXPECT_EQ(Code(Post(Open("DOC"))), "Failed");
 }
 
 TEST_F(TopDownHandlersTest, MultiSiteOpenAnswersTheDatasetWithItsApplication) {
-  pugi::xml_document reply =
-      Post("<Name>MultiSiteOpen</Name><OBJECT>FILE</OBJECT><KEY>DS</KEY><REVISION>1</REVISION><LEVELS>-1</LEVELS>");
+  pugi::xml_document reply = Post(Open("FILE"));
   ASSERT_EQ(Code(reply), "Ok");
-  pugi::xml_node file = reply.select_node("//UvoResult/FILE").node();
-  EXPECT_EQ(std::string(file.child("DATASET").attribute("ORIGINATING_APP").as_string()), "SW");
+  EXPECT_EQ(Text(reply, "//UvoResult/FILE/DATASET/@ORIGINATING_APP"), "SW");
   // The item is P because P's document D is the one DS names.
-  EXPECT_EQ(std::string(file.child("ITEM").attribute("ITEM_KEY").as_string()), "P");
+  EXPECT_EQ(Text(reply, "//UvoResult/FILE/ITEM/@ITEM_KEY"), "P");
   // No file site is set in the store, so the file's site is this server's own port.
-  EXPECT_EQ(file.attribute("Port").as_int(), server_->Port());
+  EXPECT_EQ(reply.select_node("//UvoResult/FILE/@Port").attribute().as_int(), server_->Port());
 }
 
 }  // namespace
